When a contract ends by its fights, the calendar tests barely look at the boxer's record. They check `previousvalue`, and they check that the four demands do not change on the old expiry date, so a record whose demands were never drawn, or whose contract terms were left standing, still passes. A contract that ends on its date is checked far more closely. Hold the fight-night ending to the same expectations as the dated one, both right after the fights run out and again once the original expiry date has passed. The dated ending must keep its present checks.

A contract can end in two ways, and the tests treat them very unequally. For the ending on its date, the row is read back and checked field by field. The contract terms and `value` must be 0, `previousvalue` must be 3000, the four want columns must fall in their ranges, and `contractexpiry` must be `DateFromSerial(0)`. For the ending by fights, the row is read into `ended`, the date moves to 1 March 2007 and `contracts` runs. After that, only `previousvalue` and the unchanged demands are checked, together with the absence of mail.

The weak point is that `ended` serves only as a baseline. Comparing `b` with `ended` proves that the later pass changed no demand, but it says nothing about whether the demands were sensible to begin with. Both sides of the comparison come from the same row, so an error made on fight night appears on both sides and cancels out.

Suppose `contractend` clears the expiry date and moves 3000 into `previousvalue`, but leaves `contractpercent` at the crafted 20 and all four demands at 0. Under the present lines, `previousvalue` matches, each demand compares "0" with "0", and probably no mail arrives because the expiry date is gone, so the test passes. With the full set of expectations, `contractpercent` fails against 0, `wantfights` fails against its minimum of 1, `wantrank` fails against 62 and `wantvalue` fails against 3000. A healthy row with 4 fights, rank 80, value 7500 and 25 percent passes, because 7500 is at least 3000 and below 3000 times 4.

The calendar's interface describes `contractend` as the end of a contract by its date or by its fights, with the same result for both: terms and value go to 0, the old value is kept, demands are drawn from the final ranks, and the expiry becomes the zero date. The two tests should therefore share one set of expectations. I put it in `expectContractEnded`, a free function beside the offer constants, which takes the `Fields` of a row. Copying the block into the second test would also close the gap, but the ranges would then live in two places and could drift apart.

I leave the figures fixed in the helper instead of passing them in as parameters. Both tests use class 9's boxer ranked 40, whose DOD place is 61, with a value of 3000. The bounds 62 and 101 follow from those two places. The limits for fights and percent are known to hold for this boxer, and I have no ground to claim them for any rank. The comment above the helper says which boxer it describes, so nobody should apply it to another one by mistake.

The demands are random, so the helper has to keep the existing ranges instead of exact numbers. The branch on `wantfights` stays as well: with one fight the value demand is exactly 3000, and with more it lies below 3000 times the fights. The fight-night test probably draws different numbers from the dated one, which does no harm because only the bounds matter. The loop over the zeroed columns now also prints the column name on failure, since five columns share that one expectation.

In the fight-night test I call the helper twice. The call on `ended` pins down what the end of the contract itself writes. The call on `b`, after the pass on the old expiry date, shows that the row still reads as ended, and it includes the `previousvalue` check that stood there alone. The string comparison of the four demands remains, because a second draw could land inside the same ranges and only that comparison would notice it.

The dated test loses nothing. Its check on `player` stays in the test itself, and so do the checks on class 10's boxer and on `currentweight`, because those belong to that scenario and not to the state of an ended contract. The file's opening comment describes the helpers, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * writes through crafted::edit or sign. untilMail repeats the daily run because the tests do not
  * fix which run brings a reply. The pure helpers unmetterms, moodterms and reasons are checked
  * directly with fixed inputs, reasons with a scripted coin source. Tests that loop over cases call
- * rebuild per case and label failures with SCOPED_TRACE.
+ * rebuild per case and label failures with SCOPED_TRACE. expectContractEnded holds what a contract
+ * leaves behind whether it ends on its date or by its fights.
  */
 #include "CareerFixture.h"
 
@@ -52,6 +53,32 @@
 const Fields kDemands = demandFields(3, 190, 500, 20);
 // Terms that fall short on all four counts.
 const Fields kPoorOffer = offerFields(1, 200, 0, 100);
+
+// The row of the crafted boxer ranked 40, worth 3000, once his contract has ended on its date or by
+// its fights: terms and value gone, demands drawn for the next contract.
+void expectContractEnded(const Fields& b)
+{
+    EXPECT_EQ(b.at(s("previousvalue")).toInt(), 3000);
+    for (const char* f : {"contractfights", "contractrank", "contractvalue", "contractpercent", "value"})
+        EXPECT_EQ(b.at(s(f)).toInt(), 0) << f;
+    EXPECT_EQ(b.at(s("contractexpiry")).toDate(), DateFromSerial(0));
+    // New demands are random; with one fight the value demand is exactly 3000, otherwise it is at
+    // least 3000 and below 3000 times the fights.
+    const int w = b.at(s("wantfights")).toInt();
+    EXPECT_GE(w, 1);
+    EXPECT_LE(w, 7);
+    // The DOD place is 101 - 40 = 61, so the rank demand lies between 61 + 1 and 40 + 61.
+    EXPECT_GE(b.at(s("wantrank")).toInt(), 62);
+    EXPECT_LE(b.at(s("wantrank")).toInt(), 101);
+    EXPECT_GE(b.at(s("wantvalue")).toDouble(), 3000);
+    if (w == 1) {
+        EXPECT_EQ(b.at(s("wantvalue")).toDouble(), 3000);
+    } else {
+        EXPECT_LT(b.at(s("wantvalue")).toDouble(), 3000.0 * w);
+    }
+    EXPECT_GE(b.at(s("wantpercent")).toInt(), 10);
+    EXPECT_LE(b.at(s("wantpercent")).toInt(), 49);
+}
 
 // Adds a helper that waits for the reply to an offer.
 class CalendarContracts : public CareerFixture {
@@ -302,27 +329,7 @@
     EXPECT_EQ(mail[0].subject, s("Current Contract Status."));
     const Fields b = boxer(9, 40);
     EXPECT_TRUE(b.at(s("player")).toBool());
-    EXPECT_EQ(b.at(s("contractfights")).toInt(), 0);
-    EXPECT_EQ(b.at(s("previousvalue")).toInt(), 3000);
-    for (const char* f : {"value", "contractrank", "contractvalue", "contractpercent"})
-        EXPECT_EQ(b.at(s(f)).toInt(), 0);
-    // New demands are random; with one fight the value demand is exactly 3000, otherwise it is at
-    // least 3000 and below 3000 times the fights.
-    const int w = b.at(s("wantfights")).toInt();
-    EXPECT_GE(w, 1);
-    EXPECT_LE(w, 7);
-    // The DOD place is 101 - 40 = 61, so the rank demand lies between 62 and 101.
-    EXPECT_GE(b.at(s("wantrank")).toInt(), 62);  // DOD 61 + 1 to 40 + 61
-    EXPECT_LE(b.at(s("wantrank")).toInt(), 101);
-    EXPECT_GE(b.at(s("wantvalue")).toDouble(), 3000);
-    if (w == 1) {
-        EXPECT_EQ(b.at(s("wantvalue")).toDouble(), 3000);
-    } else {
-        EXPECT_LT(b.at(s("wantvalue")).toDouble(), 3000.0 * w);
-    }
-    EXPECT_GE(b.at(s("wantpercent")).toInt(), 10);
-    EXPECT_LE(b.at(s("wantpercent")).toInt(), 49);
-    EXPECT_EQ(b.at(s("contractexpiry")).toDate(), DateFromSerial(0));
+    expectContractEnded(b);
     EXPECT_EQ(field(10, 40, "contractfights"), 3);
     EXPECT_EQ(gs().currentweight, 16);
 }
@@ -368,13 +375,16 @@
         rs->Update();
     }));
     const Fields ended = boxer(9, 40);
+    // The fights leave the same record behind as the date does.
+    expectContractEnded(ended);
     setCareer({{s("datecount"), QDate(2007, 3, 1)}});
     // On the original expiry date the contract must not end again: no mail, and the demands set at
     // fight night stay.
     run([] { ModCalendar::contracts(); });
     EXPECT_TRUE(crafted::mails().empty());
     const Fields b = boxer(9, 40);
-    EXPECT_EQ(b.at(s("previousvalue")).toInt(), 3000);
+    expectContractEnded(b);
+    // A second draw could fall in the same ranges, so the demands are also compared one by one.
     for (const char* f : {"wantfights", "wantrank", "wantvalue", "wantpercent"})
         EXPECT_EQ(b.at(s(f)).toString(), ended.at(s(f)).toString());
 }
